Tidy how the loading panel is put together and how it keeps its state. Each named widget is created and named in one part of the constructor and placed in the layout in another, so adding or reordering a row means keeping two lists in step. The progress indicator's running and resting settings are spelled out separately in `start` and `stop`, and `showLines` reads `linesChanged_` twice to make one decision. We want each of these stated once. The panel must look and behave exactly as it does now, including object names, row order and redraw timing.

The constructor builds five widgets, and four of them go through the same three steps: create the widget with `this` as parent, give it an object name, and add it to the `QVBoxLayout`. The first two steps stand together, but the third waits until a block of `addWidget` calls at the end. The order of rows on screen is therefore decided by that block and not by the place where the widgets are made. Someone who adds a row has to touch both places, and a forgotten `addWidget` still compiles: the widget is then a child of the panel that no layout positions.

The creation order and the layout order are already the same today: title, description, count, indicator, Cancel. That makes the separate block pure repetition, because it carries no ordering of its own. The only extra fact in it is that the Cancel button is added with stretch 0 and `Qt::AlignRight`, while the other four use the defaults. I can fold the block into the creation steps without moving anything on screen, provided that this alignment travels with the button.

I will use a small file-local template, `addNamed`, which takes the layout, the object name, the widget and an optional alignment. It sets the name, adds the widget and returns it with its own type, so the result can be assigned straight to `countLabel_`, `indicator_` or `cancelButton_` without a cast. A plain function taking `QWidget*` would lose that type, and a private member function would need a declaration in the class, which this clean-up does not justify. The default alignment is an empty `Qt::Alignment`, and together with stretch 0 that is what `addWidget(widget)` already means.

The title label has no object name at present, and I do not want to invent one, since a new name is something that a style sheet or a widget lookup could notice. So the title does not go through the helper. It gets a direct `layout->addWidget(title_)` right after its font is set, which keeps it as the first row. The rule in the constructor then becomes simple to follow: a widget is placed where it is made.

Adding a widget to the layout slightly earlier has one consequence to check. `descriptionLabel_->setMinimumWidth(320)` and `indicator_->setTextVisible(false)` now run after their widgets are in the layout, where before they ran ahead of it. That is harmless, because the panel is still under construction and not yet visible, and a Qt layout takes the current size constraints when it is activated. The widgets are also still created in the same order with the same parent, so the default tab order does not shift either.

The indicator has a similar split. `start` calls `setRange(0, 0)`, which `QProgressBar` treats as busy, and `stop` calls `setRange(0, 1)` followed by `setValue(0)`. These are two halves of one convention, yet the comment that explains the empty range stands only in `start`. I will put both halves in a file-local `setRunning(indicator, running)` and move the comment there, so that `start` and `stop` say which state they want and the convention is written down once.

I considered letting `setRunning` call `setValue(0)` in both states, which would remove its one condition. That would not be strictly the same, though: `start` does not set a value today, and on a fresh bar the value is still Qt's initial -1, so the extra call could emit `valueChanged` where nothing is emitted now. The condition is cheap, and it keeps the calls made on the bar identical. With `running` true the bar gets the range 0 to 0 and no other call. With `running` false it gets the range 0 to 1 and then the value 0, as `stop` does now.

In `showLines`, the first statement copies `linesChanged_` into `showing_`, and the next one tests `linesChanged_` again while clearing it with `std::exchange`. Both statements look at the same value, but a reader has to work that out, and has to notice the negation around a call with a side effect. Assigning the result of the exchange to `showing_` and then returning when `showing_` is false says the same thing directly: a timed call will be pending exactly when there was something new to draw.

Take the case where a line has just arrived, so `linesChanged_` is true and `showing_` is false. Under the present lines `showing_` becomes true, the exchange yields true and clears `linesChanged_`, and the function goes on to set both labels and schedule the next call. Under the new lines the exchange yields true, `linesChanged_` becomes false, `showing_` becomes true, and the function goes on in the same way. When the timer finds nothing new, with `linesChanged_` false and `showing_` true, both forms leave the two flags false and return before touching the labels. The A, B, C example in the comment above stays correct word for word.

In `stop`, the order of steps matters and I will leave it alone. The pending call is cancelled first, then both flags are cleared, then the indicator goes to rest, and `close()` comes last. In `start`, the indicator is still set running after the two opening texts and before `show()` and `raise()`. The public functions keep their signatures, so `PresetManager`, which calls `setLines` and `start`, needs no change.

A test for this should pin what the rearrangement could break without a compile error. It can find the description, count, indicator and button by their object names, check that the layout holds the five widgets in the present order, and check that the last item is aligned right. It can also check that the indicator's minimum and maximum are both 0 after `start`, and that after `stop` the maximum is 1 and the value is 0. For the redraw, two `setLines` calls in a row should leave the first text in the label at once and the second there after the timer has run, which exercises both outcomes of the test in `showLinesSoon`.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr double kLinesShownEverySeconds = 0.1;
+
+// Names `widget` and puts it below what `layout` already holds, so that the constructor makes the
+// rows in the order the panel shows them. Answers the widget, for the member that keeps it.
+template <class Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name, Widget* widget,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
+
+// The two states of the indicator: `start` sets it running, `stop` puts it at rest.
+void setRunning(QProgressBar* indicator, bool running) {
+  // An empty range makes QProgressBar run as a busy indicator.
+  indicator->setRange(0, running ? 0 : 1);
+  // Only a bar at rest has a position to show.
+  if (!running) indicator->setValue(0);
+}
 }
 
 ProjectLoadingPanel::ProjectLoadingPanel(std::function<void()> cancel, QWidget* parent)
@@ -29,25 +47,20 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  descriptionLabel_ = new QLabel(this);
-  descriptionLabel_->setObjectName(QStringLiteral("loadingDescriptionTextField"));
+  layout->addWidget(title_);
+  descriptionLabel_ =
+      addNamed(layout, QStringLiteral("loadingDescriptionTextField"), new QLabel(this));
   descriptionLabel_->setMinimumWidth(320);
-  countLabel_ = new QLabel(this);
-  countLabel_->setObjectName(QStringLiteral("loadingCountTextField"));
-  indicator_ = new QProgressBar(this);
-  indicator_->setObjectName(QStringLiteral("loadingProgressIndicator"));
+  countLabel_ = addNamed(layout, QStringLiteral("loadingCountTextField"), new QLabel(this));
+  indicator_ =
+      addNamed(layout, QStringLiteral("loadingProgressIndicator"), new QProgressBar(this));
   indicator_->setTextVisible(false);
-  cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton_->setObjectName(QStringLiteral("cancelFileLoadingButton"));
+  cancelButton_ = addNamed(layout, QStringLiteral("cancelFileLoadingButton"),
+                           new QPushButton(QStringLiteral("Cancel"), this), Qt::AlignRight);
   // Only calls back; the panel stays up until `stop`.
   connect(cancelButton_, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
     if (cancel) cancel();
   });
-  layout->addWidget(title_);
-  layout->addWidget(descriptionLabel_);
-  layout->addWidget(countLabel_);
-  layout->addWidget(indicator_);
-  layout->addWidget(cancelButton_, 0, Qt::AlignRight);
 }
 
 void ProjectLoadingPanel::setTitle(const QString& title) {
@@ -77,8 +90,8 @@
 void ProjectLoadingPanel::showLines() {
   // `showing_` means a timed call is pending. If A comes at 0 s, B at 0.03 and C at 0.06, A is
   // drawn at once, C at 0.1, and the call at 0.2 finds nothing new and lets the timer lapse.
-  showing_ = linesChanged_;
-  if (!std::exchange(linesChanged_, false)) return;
+  showing_ = std::exchange(linesChanged_, false);
+  if (!showing_) return;
   descriptionLabel_->setText(description_);
   countLabel_->setText(count_);
   MainThread::runLater(this, lifetime_, kLinesShownEverySeconds, [this] { showLines(); });
@@ -87,8 +100,7 @@
 void ProjectLoadingPanel::start() {
   setLines(QStringLiteral("Preparing to load files..."),
            QStringLiteral("Estimating file count..."));
-  // An empty range makes QProgressBar run as a busy indicator.
-  indicator_->setRange(0, 0);
+  setRunning(indicator_, true);
   show();
   raise();
 }
@@ -98,7 +110,6 @@
   // pending, later lines would not be drawn.
   MainThread::cancel(this);
   showing_ = linesChanged_ = false;
-  indicator_->setRange(0, 1);
-  indicator_->setValue(0);
+  setRunning(indicator_, false);
   close();
 }
